A process table entry should carry the executable's file name, but for some running processes it does not. When a program's file is replaced or removed while it runs, as in an update, the name ends in " (deleted)". When the exe link cannot be read, the name stays cut to 15 bytes, even if the process's command line starts with the full one. Code that compares these names then misses the program. Give the plain, full name in both cases. Keep a file name that really ends in " (deleted)", and keep the short name when the command line does not clearly extend it.

The name in a ProcessEntry comes from two sources today. read_entry first takes comm from the stat file, between the first '(' and the last ')'. It then reads the exe link, and if that works it overwrites the name with whatever follows the last '/' in the link's target. Both sources have a case where the result is not the executable's file name.

The first case is the link itself. On Linux, once the file behind a running process is unlinked or replaced by another file, the kernel reports the old path followed by " (deleted)". The present code has no notion of that mark. For a link that reads "/opt/meet/meet-client (deleted)", the last '/' stands before "meet-client", so entry.exe becomes "meet-client (deleted)". A program that updates itself or is updated by the package manager keeps running under that name until it restarts.

The second case is a link that cannot be read, which is normal for processes of other users and for some sandboxed children. The entry then keeps comm, which the present comment already says is cut to 15 bytes. For a program called conference-client the entry says "conference-clie". The snapshot runs at every meeting-app scan, so the names are probably compared with known executables, and neither "meet-client (deleted)" nor "conference-clie" equals the name such a comparison would expect.

For the mark I do not want to strip the suffix blindly, because a file may really be called something that ends in " (deleted)". The text of the link alone cannot tell the two apart, but the file system can: if the path exists exactly as the link spells it, the ending belongs to the name. So I check with access only when the target ends in the mark, and I drop the mark when that path is not there. An ordinary process costs no extra system call. The call needs a terminated string and readlink does not write one, but the existing condition that the length is below the buffer size leaves room for the terminator.

For the cut name, the best remaining source is the cmdline file beside stat, whose first argument is normally the path or name the program was started with. It is only a convention, though: a process can be started with any first argument and can overwrite it later. I therefore use it only to extend comm and never to replace it. The last path component of the first argument must start with comm, otherwise the entry keeps comm as it does today. A script run by an interpreter shows why: its comm is the script's name while its first argument names the interpreter, so the two do not match and nothing changes.

Some programs write their command line back as one string with blanks between the arguments. Cutting only at the NUL would then turn "/usr/lib/conference-client --type=worker" into the name "conference-client --type=worker", which is worse than the short name. So I also cut at the first " -", where options begin. If a blank still follows the part that matches comm, the text may be a status title or a file name with blanks, and I cannot decide which. In that case the short name stays. A long name with a blank after its fifteenth byte thus remains cut, which is the price of not inventing names.

The cmdline file is worth opening only when comm may have been cut, which means when it is exactly 15 bytes long. A shorter comm is not truncated, and the kernel can report longer names for its own threads, which have no command line to read. With this condition, and with the link tried first, the additional open, read and close fall on few processes in each walk.

An alternative would be to prefer cmdline for everything and skip the link. I reject that because the link states which file is executed, while the first argument is the process's own claim. Another would be to have the consumers strip the mark and compare only 15 bytes. That spreads knowledge of /proc beyond the code that reads it, and a 15-byte comparison can confuse two long names with the same beginning.

The path handling needs some care, since read_entry appends a file name to a shared string, reads, and resizes the string back. A third file would repeat that sequence once more. I let read_small take the folder and the file name and restore the folder itself, so that the stat and cmdline reads share one implementation. The link has its own small function with the same promise, because readlink is a different call. The comment that says a /proc file comes whole in one read also has to change: a command line can be longer than the 4096-byte buffer. Its beginning is enough here, since a path that the kernel accepts for execution fits in that size.

Buffer lifetime is the other trap. The view of stat points into the buffer that the link and the command line overwrite. This is safe because entry.exe is a std::string that already holds its own copy of comm, and the parent id is parsed before that. The comparison must use entry.exe and not the old view.

With the change, "/opt/meet/meet-client (deleted)" gives "meet-client" if no file exists under the marked path. A process with comm "conference-clie", no readable link and the first argument "/usr/lib/conference-client" gives "conference-client". With "/usr/bin/python3" as the first argument it still gives "conference-clie". A readable link without the mark gives the same name as before.

Tests can pin this with process_snapshot_at on a temporary folder. They should cover a dangling link with the mark, a link to an existing file whose name really ends in " (deleted)", and a 15-byte comm without a link, once with a matching command line, once with options joined by blanks, once with a foreign first argument and once with no cmdline file. A shorter comm beside a longer matching command line should stay as it is. The parent ids in these entries should be checked too, because they come from the same buffer.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kMaxSteps = 64;  // the process itself and 63 ancestors
+constexpr std::size_t kCommBytes = 15;  // a longer comm is cut to this length
+// Follows the path in the exe link once the file was removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
   std::uint32_t value = 0;
@@ -29,14 +32,56 @@
 
 // A small file read into `buffer` with plain calls (a stream would throw
 // when the process ends between the open and the read); empty when it cannot
-// be read.
-std::string_view read_small(const char* path, std::span<char> buffer) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// be read. The file is `name` in `folder`, which ends in '/' and is given
+// back unchanged.
+std::string_view read_small(std::string& folder, std::string_view name, std::span<char> buffer) {
+  const std::size_t folder_size = folder.size();
+  folder += name;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  folder.resize(folder_size);
   if (fd < 0) return {};
-  // A file under /proc comes whole in one read.
+  // One read gives a file under /proc whole, or as much as the buffer holds
+  // (a command line may be longer).
   const ssize_t size = ::read(fd, buffer.data(), buffer.size());
   ::close(fd);
   return {buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+}
+
+// The part of a path after its last '/'.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name the exe link in `folder` points to, without the kernel's mark
+// for a removed file; empty when the link cannot be read.
+std::string_view linked_name(std::string& folder, std::span<char> buffer) {
+  const std::size_t folder_size = folder.size();
+  folder += "exe";
+  const ssize_t length = ::readlink(folder.c_str(), buffer.data(), buffer.size());
+  folder.resize(folder_size);
+  if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+  std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+  if (target.ends_with(kDeletedMark)) {
+    // A file that exists under the whole text is really called so.
+    buffer[target.size()] = '\0';
+    if (::access(buffer.data(), F_OK) != 0) target.remove_suffix(kDeletedMark.size());
+  }
+  return file_name(target);
+}
+
+// The full form of a cut `comm` from the command line in `folder`; empty when
+// the first argument does not clearly extend it. `comm` must not lie in
+// `buffer`.
+std::string_view command_name(std::string& folder, std::string_view comm, std::span<char> buffer) {
+  const std::string_view line = read_small(folder, "cmdline", buffer);
+  std::string_view program = line.substr(0, line.find('\0'));
+  // Some programs write their arguments back as one text joined by blanks.
+  program = program.substr(0, program.find(" -"));
+  const std::string_view name = file_name(program);
+  // With a blank left after comm it may be a status title, not a file name.
+  if (!name.starts_with(comm) || name.find(' ', comm.size()) != std::string_view::npos) return {};
+  return name;
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ..."; comm may hold blanks and
@@ -44,11 +89,8 @@
 // process at every meeting-app scan, so it reads with one stack buffer and
 // no streams; `path` holds "<proc>/<pid>/" and is given back so.
 std::optional<ProcessEntry> read_entry(std::string& path, std::uint32_t pid) {
-  const std::size_t folder = path.size();
   std::array<char, 4096> buffer;
-  path += "stat";
-  const std::string_view stat = read_small(path.c_str(), buffer);
-  path.resize(folder);
+  const std::string_view stat = read_small(path, "stat", buffer);
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
@@ -58,15 +100,12 @@
   std::uint32_t parent = 0;
   if (std::from_chars(rest.data() + 3, rest.data() + rest.size(), parent).ec != std::errc{}) return std::nullopt;
   ProcessEntry entry{std::string(stat.substr(open + 1, close - open - 1)), pid, parent};
-  // The full file name when the link is readable (comm is cut to 15 bytes).
-  path += "exe";
-  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-  path.resize(folder);
-  if (length > 0 && static_cast<std::size_t>(length) < buffer.size()) {
-    std::string_view exe(buffer.data(), static_cast<std::size_t>(length));
-    if (const auto slash = exe.rfind('/'); slash != std::string_view::npos) exe.remove_prefix(slash + 1);
-    if (!exe.empty()) entry.exe = exe;
-  }
+  // The full file name from the link, or from the command line when the link
+  // is not readable and comm may be cut. Both overwrite `buffer`, so `stat`
+  // is not used from here on.
+  std::string_view name = linked_name(path, buffer);
+  if (name.empty() && entry.exe.size() == kCommBytes) name = command_name(path, entry.exe, buffer);
+  if (!name.empty()) entry.exe = name;
   return entry;
 }
 
